The picture tests for the RTF reader cannot always tell which picture was read. The case with a \shppict group and its \nonshppict alternative uses the same PNG in both, so a reader that takes the wrong one still passes. Please make that case distinguish the two. Also cover PNG data in lower-case hex digits, an identifier group inside a picture, a picture in an ignorable group, a good picture after an undecodable one, and several pictures among formatted text. A missing picture in the editor's own picture group test should fail cleanly instead of being indexed.

The weakness is clearest in the \shppict case. Both the \shppict group and the \nonshppict group hold the same `png`, which is 2x2, and the expected list is one "picture:2x2". That list catches a reader that takes both pictures, because it would give two events. It does not catch a reader that skips \shppict and takes the alternative, because that also gives exactly one "picture:2x2". The reader promises that \shppict is the picture to read and that \nonshppict is skipped, so the test should hold it to that choice and not only to the count.

The smallest remedy is to give the alternative a different size. With a 3x1 PNG in \nonshppict, the correct reader still gives "picture:2x2". A reader that takes the wrong group gives "picture:3x1", and one that takes both gives two events, so both mistakes now fail. I considered giving the alternative another colour, since `pngBytes` accepts one. That would need a pixel comparison beside the event list, and scaled pictures make such a comparison less certain. The size is already part of the event text, so it identifies the picture for free.

Several cases now need a complete picture group of a chosen size, so I put one small helper, `pngGroup`, next to `hexPng`. It wraps the digits in \pict with \pngblip. That word matters, because with it the PNG keeps its own pixels and the size in the event is the size the test asked for. `hexPng` stays as it is, because some cases need the bare digits to place other words or groups around them.

The second gap is the case of the digits. `hexPng` goes through `binaryToHex`, which writes upper-case digits, so a PNG built with it reaches the reader in upper case unless the test converts it. Other RTF writers commonly use lower case, and `hexToBinary` is documented to accept either. Passing `png.toLower()` in a \pngblip group should give the same "picture:2x2", and the new case pins that down.

The existing property-group case puts \picprop before \pngblip, and its value is the short text abc. A \blipuid group is a sharper test, because its content is nothing but hex digits and it can stand directly before the picture data. If 0a0b0c0d were collected along with the PNG, the bytes would no longer begin with the PNG signature and the picture would probably not decode. The reader documents that ignorable groups are skipped whole, so the expected result is again one 2x2 picture.

The same rule covers a whole picture inside an ignorable group. I use \listpicture, which holds the pictures of list bullets and is not content of the text. The case puts a 3x1 picture in that group and a 2x2 picture after it, and expects only "picture:2x2". Having a wanted picture behind the skipped group also shows that the skip ends at the right brace, which an empty list alone would not show.

A related question is whether a bad picture harms the one after it. The data 89504e47zz is only the start of a PNG signature followed by two characters that are not hex, so it yields nothing. A 2x2 picture in the next group must still arrive. I wrap this case and the \listpicture case in `kHeader` and a closing brace, because reading ends with the group that an RTF document opens with. Inside one \rtf1 group, the reader has to go on past the first inner group in any event.

The test of the editor's own picture group has plain text a and b around one picture, so it says nothing about formatting. I want a separate test with bold text, three pictures and a paragraph end. For the input with a in bold, a 4x3 picture, b, then \b0 and c, then a 3x1 and a 2x2 picture, \par and d, the text is "a[picture]bc[picture][picture]" followed by a line break and "d". The first paragraph has six runs: b is still bold, c is not, and the two adjacent pictures remain two runs with their own sizes.

In the editor's own picture group test, `r.pictures[0]` is read after an `EXPECT_EQ` on the events. If the picture is missing, that check records a failure but the test carries on and indexes an empty list, which may abort the whole test program. Making the check an `ASSERT_EQ` stops the test at that point. The expected events are the same, so nothing is loosened. The new test asserts the number of paragraphs and runs before it indexes them, for the same reason.

Nothing in the reader has to change, because each expectation rests on behaviour it already documents. I leave the picture field case alone, where the alternative is a metafile. How the reader treats a second readable picture inside a whole field would have to be checked first, and I do not want to pin down a guess.

@@ -15,6 +15,10 @@
 // Gives the PNG as hex digits, two for each byte, the form in which a \pict group carries its
 // data.
 QByteArray hexPng(int w, int h) { return RTFUtilities::binaryToHex(pngBytes(w, h)); }
+
+// Gives a whole \pict group around such a PNG. The word \pngblip makes the picture keep its own
+// size, so a test with several pictures can tell them apart by the size in their events.
+QByteArray pngGroup(int w, int h) { return "{\\pict\\pngblip " + hexPng(w, h) + "}"; }
 
 }  // namespace
 
@@ -130,7 +134,8 @@
     // keeps its own 4x3 pixels. Without that word, sizes this large get the picture dropped, as a
     // case of PictureForms shows.
     r.parse("a{\\pict \\pngblip \\picw100000 \\pich3 " + hexPng(4, 3) + "}b");
-    EXPECT_EQ(r.events, QStringList({"start", "text:a", "picture:4x3", "text:b", "end"}));
+    // The picture itself is read below, so the test has to stop here when there is none.
+    ASSERT_EQ(r.events, QStringList({"start", "text:a", "picture:4x3", "text:b", "end"}));
     // A pixel check shows that the image data was decoded, where the event alone proves only the
     // size.
     EXPECT_EQ(r.pictures[0].pixel(1, 1), qRgb(255, 0, 0));
@@ -138,6 +143,9 @@
 
 TEST(RTFReaderFields, PictureForms) {
     const QByteArray png = hexPng(2, 2);
+    // Stands where the reader must not take a picture. Its size differs from that of the PNG above,
+    // so taking it by mistake shows in the events even when the number of pictures is right.
+    const QByteArray unwanted = pngGroup(3, 1);
     // Without a type word the declared size counts: \picw4\pich6 scales the 2x2 PNG to 4x6, and
     // goals of 60 and 40 twips give 60 / 20 = 3 by 40 / 20 = 2 pixels. An empty list means that
     // the group must yield no picture.
@@ -153,8 +161,16 @@
         {"{\\pict\\pngblip " + png + "1}", {"picture:2x2"}, "an odd last digit is dropped"},
         {"{\\pict{\\*\\picprop{\\sp{\\sn wzName}{\\sv abc}}}\\pngblip " + png + "}", {"picture:2x2"},
          "property groups carry no data"},
-        {"{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\pngblip " + png + "}}", {"picture:2x2"},
-         "the alternative is not read twice"},
+        {"{\\pict\\pngblip{\\*\\blipuid 0a0b0c0d}" + png + "}", {"picture:2x2"}, "an identifier's digits are no data"},
+        // binaryToHex writes upper-case digits, many RTF writers lower-case ones
+        {"{\\pict\\pngblip " + png.toLower() + "}", {"picture:2x2"}, "lower-case digits"},
+        {"{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict" + unwanted + "}", {"picture:2x2"},
+         "the alternative is read neither beside the picture nor in its place"},
+        // whole documents, in which the reader has to go on behind the first picture's group
+        {kHeader + "{\\*\\listpicture" + unwanted + "}" + pngGroup(2, 2) + "}", {"picture:2x2"},
+         "a picture in an ignorable group is skipped with it"},
+        {kHeader + "{\\pict\\pngblip 89504e47zz}" + pngGroup(2, 2) + "}", {"picture:2x2"},
+         "an undecodable picture does not harm the next one"},
         {"{\\field{\\*\\fldinst SHAPE}{\\fldrslt{\\*\\shppict{\\pict\\pngblip " + png +
              "}}{\\nonshppict{\\pict\\wmetafile8 0100}}}}",
          {"picture:2x2"}, "a picture field"},
@@ -176,6 +192,28 @@
     }
 }
 
+TEST(RTFReaderFields, PicturesKeepTheirPlaceInFormattedText) {
+    RecordingReader r;
+    // One picture inside bold text, then two side by side at the end of the paragraph.
+    r.parse(kHeader + "\\b a" + pngGroup(4, 3) + "b\\b0 c" + pngGroup(3, 1) + pngGroup(2, 2) + "\\par d}");
+    EXPECT_EQ(r.events, QStringList({"start", "text:a", "picture:4x3", "text:b", "text:c", "picture:3x1",
+                                     "picture:2x2", "par", "text:d", "end"}));
+    EXPECT_EQ(r.text(), QStringLiteral("a[picture]bc[picture][picture]\nd"));
+    ASSERT_EQ(r.paragraphs.size(), 2);
+    const auto runs = r.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 6);
+    // The bold text goes on behind the first picture and ends only at \b0.
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[1].picture, QSize(4, 3));
+    EXPECT_EQ(runs[2].text, QStringLiteral("b"));
+    EXPECT_TRUE(runs[2].bold);
+    EXPECT_EQ(runs[3].text, QStringLiteral("c"));
+    EXPECT_FALSE(runs[3].bold);
+    // Neighbouring pictures stay two items, in the order of the document.
+    EXPECT_EQ(runs[4].picture, QSize(3, 1));
+    EXPECT_EQ(runs[5].picture, QSize(2, 2));
+}
+
 TEST(RTFReaderFields, PictureDataOverTheLimitIsDropped) {
     // Just over 64 MiB of picture data: collected no further and never decoded.
     QByteArray rtf = "{\\pict\\pngblip ";
